The measurement of what the player takes over many programme changes compares the peaks before and after it has settled. If the process was not looked at in one of these two stretches, that peak counts as 0. With no looks in the later stretch, growth comes out negative and looks harmless. Such a run must count as wrong, and the output should say why.

Changes splits the run at times[kSettled] and compares the highest value of each figure in the two stretches. The first stretch runs from times.front() to times[kSettled], and the second runs from there to times.back() + 1. Most starts at 0 and raises that value only for looks inside the stretch. It therefore returns 0 both when a figure really is 0 and when there was no look at all. The only guard is looks.empty(), which asks whether there was any look in the entire run, not whether there was one in each stretch.

The harmful case is an empty second stretch. Suppose the highest thread count before times[kSettled] is 42 and no look falls after it. The present code computes 0 - 42, so threads is -42. An address space of 900 MB likewise gives a growth of -900. The verdict further down probably only sets upper limits on these two numbers, so a run in which growth was never observed would pass. In the opposite case, with no look before times[kSettled] and 42 threads after it, the growth is 42. That blames the player for a leak, although the real fault is a missing baseline.

I want to decide this before any subtraction takes place. Changes will select the looks of each stretch once, using the same half-open bounds as today, and return false if either selection is empty. Most then only has to find the maximum of the looks it is given, and all figures use the same two selections. Returning a special value such as -1 from Most would be a smaller change, but the subtraction would turn it into a plausible number again. An optional result would work too, but every figure would then have to be unwrapped, although the question has the same answer for all of them.

The separate looks.empty() test becomes redundant, because an empty run makes both selections empty. The check on times.size() has to stay in front, since times[kSettled] is only valid when there are more than kSettled entries. For the new failure I print the number of looks in each stretch, so that a gap in the watch is not mistaken for growth. ProcessWatch looks ten times a second, so a stretch that lasts some seconds should normally hold many looks, and a healthy run should not hit this check. The selections copy the looks, which are small structs and few in number, so the cost does not matter here.

When both stretches have looks, the results are the same as before: peaks of 42 and 44 threads still give a growth of 2. A look exactly at times[kSettled] still belongs to the second stretch only. A test should pin down three cases: no look in the first stretch, no look in the second, and looks in both. The first two must be wrong whatever the figures are, and the third must give the plain difference of the peaks.

@@ -43,12 +43,24 @@
     return script + "+0 wait picture 20\n+1 motion begin\n+2 motion end last\n+0 quit\n";
 }
 
-// The most that a figure came to while changes `from` to `to` were made.
+// The looks from one moment until right before another.
+std::vector<ProcessWatch::Look> Between(const std::vector<ProcessWatch::Look>& looks, double from,
+                                        double to) {
+    std::vector<ProcessWatch::Look> between;
+    for (const auto& look : looks) {
+        if (look.time >= from && look.time < to) {
+            between.push_back(look);
+        }
+    }
+    return between;
+}
+
+// The most that a figure came to in these looks; without any, the answer says nothing.
 template <typename Figure>
-double Most(const std::vector<ProcessWatch::Look>& looks, double from, double to, Figure figure) {
+double Most(const std::vector<ProcessWatch::Look>& looks, Figure figure) {
     double most = 0;
     for (const auto& look : looks) {
-        most = look.time >= from && look.time < to ? std::max<double>(most, look.*figure) : most;
+        most = std::max<double>(most, look.*figure);
     }
     return most;
 }
@@ -69,13 +81,18 @@
     }
     std::printf(" %zu changes, UseVMR9=%d: %s\n", times.size(), vmr9,
                 run.failure.empty() ? "played on and ended in order" : run.failure.c_str());
-    if (times.size() <= kSettled || looks.empty()) {
+    if (times.size() <= kSettled) {
         return false;
     }
-    const auto grown = [&](auto figure) {
-        return Most(looks, times[kSettled], times.back() + 1, figure) -
-               Most(looks, times.front(), times[kSettled], figure);
-    };
+    // Growth can be told only where the player was seen both before and after it settled.
+    const auto before = Between(looks, times.front(), times[kSettled]);
+    const auto behind = Between(looks, times[kSettled], times.back() + 1);
+    if (before.empty() || behind.empty()) {
+        std::printf("  WRONG: %zu looks at the player during the first %d changes, %zu behind them\n",
+                    before.size(), kSettled, behind.size());
+        return false;
+    }
+    const auto grown = [&](auto figure) { return Most(behind, figure) - Most(before, figure); };
     const double threads = grown(&ProcessWatch::Look::threads);
     const double addresses = grown(&ProcessWatch::Look::addresses);
     std::ranges::sort(durations);
